The words of the ending's roll are fixed in the sample builder's code, while the scripts of both shows come from text files in the source folder. Correcting a name or changing the makers means recompiling the tool. Let the source tree supply the roll as show/Roll.txt: UTF-8, one line of words per text line, each with the picture row it starts at, with blank lines and comment lines allowed. A line that cannot be drawn properly should stop the build and be reported by its number. Without that file, the roll must stay as it is.

The roll is drawn today by `Roll()`, which takes no arguments and holds a local table of eleven entries, each a row and a UTF-8 string. The loop below the table converts each string with `SampleBig5` and draws it centred in a box 24 rows high. Nothing from the source folder reaches this function, so the cast and the credits can change only when the tool is recompiled.

That is awkward next to the scripts. The comment at the top says they are assembled from `Opening.txt` and `Ending.txt` under `<src>/show`, so the ending's timing can be edited as text while the names that scroll through it cannot. The sky, the hills and the moon are shapes computed by code and belong there, but the roll is really a list of words. It is the picture that gains most from having a source file.

I make the file optional. A source folder without `Roll.txt` is valid today and has to build the same picture afterwards, so the absence of the file means the built-in words. The presence of the file means that it replaces the whole roll. I don't merge the two lists, because a merged roll would make it hard to delete a name and would raise questions about whose row wins.

For the format I keep what the table already expresses: a row, then the words. I considered a layout without rows, where each line simply follows the one before. The present rows are not evenly spaced, though: the heading at 340 is followed by 390, the names then step by 36, and the last line stands 90 rows below the makers. An automatic layout would need markers for headings and gaps, while an explicit row reproduces every present position and needs no such rules.

The built-in words become text in that same form and go through the same parser. This leaves one description of a roll instead of a table plus a file format, and the built-in text also serves as an example to copy into a new `Roll.txt`. The rows and words are the same eleven pairs, and the ramp, size 20, ink 1 and shadow 24 do not change, so the default picture should come out identical.

The text renderer is forgiving in ways that suit labels fixed in code but not a file that people edit. `SampleDrawTextCentred` clips to the picture, and `SampleBig5` gives an empty string, with a message on standard error, when a character has no Big5 form. If I passed file contents straight to them, a typing mistake would produce a roll with a missing or cut name and a build that still succeeds. So the parser checks each line and refuses it with its line number.

The first check concerns the row. The box is 24 rows high and the picture 960, so the last usable row is 936. A line `936 日奈` is accepted and ends exactly at the bottom edge, while `940 日奈` is refused. Under the present lines a table entry at 940 would be drawn in a box reaching row 964 and would be clipped wherever its ink passed the edge. I also limit the number to four digits before converting it, so that a very long number cannot make `std::stoi` throw.

The second check concerns the width. `SampleTextWidth` counts a full-width character as the size and any other as half of it. At size 20, sixteen full-width characters take 320 pixels and fit the picture, and seventeen take 340 and are refused. The longest built-in line, the one that names the makers' group, has eight Latin letters, a space and four full-width characters, which makes 170 pixels, so it passes easily.

The third check compares each row with the previous one. A row less than 24 below its predecessor would put two boxes on top of each other, and the words could run together. The same comparison refuses rows that are out of order, which are most likely typing mistakes. With `390 日奈` followed by `400 伊夜`, the second line is refused because 400 is below 414. The smallest step among the built-in rows is 36, so the default is safe here too.

Some details of ordinary text files matter as well. Trailing spaces, tabs and a carriage return are trimmed, so a file with Windows line ends works and a line of blanks counts as empty. A UTF-8 byte order mark at the start is skipped, since some editors write one and it would otherwise make the first row unreadable. A `#` is a comment only as the first visible character of a line; later in a line it belongs to the words. A file with no usable line is refused, because an empty ending is unlikely to be intended.

To tell a missing file from an unreadable one, I ask `PlatFileExists` first and call `ToolReadText` only when the file is there. `ToolReadText` alone returns false in both cases, and falling back on every false would hide a permission problem behind the built-in words. `PlatFileExists` takes a game path, and in the data tool such paths may be host paths, as `ToolWriteBytes` already relies on. A test that builds from an absolute source folder should still confirm that the file is found.

The `pictures` array stores functions without arguments, and `Roll` now needs its lines. I could give every drawing function a parameter or store `std::function` objects, but five of the six pictures would carry something they never use. Taking the roll out of the array and writing it right after the loop is simpler. It is still the last picture written, and it still goes through `WritePicture` under the name `SHOWROLL.CGR`.

Failures follow the pattern used in this step: `ToolFail` says the reason, and comparing its result with 0 gives the false that stops the build. The message starts with the path of `Roll.txt`, then the line number and the reason. A character without a Big5 form also produces the message of `SampleBig5` itself, so the two messages together point to both the character and its line.

A test should pin down that a source folder without `Roll.txt` gives the same `SHOWROLL.CGR` as before, and that a file holding the same eleven lines gives that picture too. Further cases should cover rows 936 and 937, widths of 320 and 340 pixels, rows 23 and 24 apart, a row without words, a character outside Big5, and a file of comments alone. A file with carriage returns and a byte order mark should give the same picture as a plain one.

@@ -2,16 +2,19 @@
 // <src>/show/Opening.txt and Ending.txt into loose files of
 // "DATA\EVENT\SCR\", their pictures drawn by code into "DATA\GRP\" (a 640 x 480
 // night sky, wide hills, a moon, a crest for the zoom, the game's banner and
-// the ending's roll of names, each layer with colour 0 holes; their words
-// drawn by the game's text renderer), and the opening's
+// the ending's roll of names, its words from <src>/show/Roll.txt when there is
+// one, each layer with colour 0 holes; their words drawn by the game's text
+// renderer), and the opening's
 // music, CD\TRACK02.WAV under the tree's top (the audio root), a ripped-track
 // tone.
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "media/image.h"
+#include "platform/files.h"
 #include "tools/image.h"
 #include "tools/sample_text.h"
 #include "tools/sample_util.h"
@@ -43,6 +46,50 @@
     if (x >= 0 && y >= 0 && x < w && y < h) px[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(index);
   }
 };
+
+// The ending's roll: its picture's size, the height of a line's box and the
+// size of its words.
+constexpr int kRollWidth = 320, kRollHeight = 960;
+constexpr int kRollBox = 24, kRollSize = 20;
+
+// One line of the roll: the top row of its box and its words.
+struct RollLine {
+  int y;
+  std::string big5;
+};
+
+// Reads the roll's lines from UTF-8 text, one "<row> <words>" a line, from the
+// top down; blank lines and lines that start with "#" are skipped. False, with
+// the reason (and its line) in *error, when a line cannot be drawn whole and
+// clear of the one before, or when there is none.
+bool ParseRoll(const std::string& text, std::vector<RollLine>* lines, std::string* error) {
+  std::istringstream in(text);
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) in.ignore(3);  // a byte order mark
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const auto refuse = [&](const std::string& why) {
+      *error = "line " + std::to_string(number) + ": " + why;
+      return false;
+    };
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    const size_t end = line.find_first_not_of("0123456789", start);
+    if (end == start || end == std::string::npos || (line[end] != ' ' && line[end] != '\t'))
+      return refuse("expected a row and its words");
+    const int last = kRollHeight - kRollBox;
+    const int y = end - start > 4 ? last + 1 : std::stoi(line.substr(start, end - start));
+    if (y > last) return refuse("the row must be 0 to " + std::to_string(last));
+    if (!lines->empty() && y < lines->back().y + kRollBox)
+      return refuse("the row must be at least " + std::to_string(kRollBox) + " below the one before");
+    const std::string big5 = SampleBig5(line.substr(line.find_first_not_of(" \t", end)));
+    if (big5.empty()) return refuse("the words have no Big5 form");
+    if (SampleTextWidth(big5, kRollSize) > kRollWidth) return refuse("the words are wider than the picture");
+    lines->push_back({y, big5});
+  }
+  if (lines->empty()) *error = "there are no words in it";
+  return !lines->empty();
+}
 
 bool WritePicture(const std::string& out, const char* name, const Picture& p) {
   GfxImage* image = GfxCreateImage(p.w, p.h, &p.rgbx[0][0]);
@@ -122,19 +169,44 @@
   return p;
 }
 
-// The ending's roll, 320 x 960, scrolled up through the screen: the cast
+// The roll of a source tree without a Roll.txt, in that file's form: the cast
 // (everyone who speaks in the story), one name every 36 rows, and the makers,
-// from below the first screenful, with colour 0 between the words.
-Picture Roll() {
-  Picture p(320, 960);
+// from below the first screenful.
+const char kRollText[] = R"(340 ～ 登場人物 ～
+390 日奈
+426 伊夜
+462 義行
+498 天心
+534 左近
+570 阿凜
+606 村人
+660 ～ 製作 ～
+710 OSKAVIND 製作小組
+800 感謝您的遊玩
+)";
+
+// The roll's lines, from <src>/show/Roll.txt or, without one, from kRollText;
+// false, said on standard error, when they cannot be read or used.
+bool ReadRoll(const std::string& src, std::vector<RollLine>* lines) {
+  const std::string path = src + "/show/Roll.txt";
+  const bool given = PlatFileExists(path.c_str());
+  std::string text, error;
+  if (!given)
+    text = kRollText;
+  else if (!ToolReadText(path, &text))
+    return ToolFail("cannot read " + path) == 0;
+  if (!ParseRoll(text, lines, &error))
+    return ToolFail((given ? path : std::string("the built-in roll")) + ": " + error) == 0;
+  return true;
+}
+
+// The ending's roll, scrolled up through the screen: the lines' words, with
+// colour 0 between them.
+Picture Roll(const std::vector<RollLine>& lines) {
+  Picture p(kRollWidth, kRollHeight);
   p.Ramps({{1, {230, 230, 255}, {90, 110, 200}}});
-  const struct {
-    int y;
-    const char* words;
-  } lines[] = {{340, "～ 登場人物 ～"}, {390, "日奈"}, {426, "伊夜"}, {462, "義行"},       {498, "天心"},
-               {534, "左近"},           {570, "阿凜"}, {606, "村人"}, {660, "～ 製作 ～"}, {710, "OSKAVIND 製作小組"},
-               {800, "感謝您的遊玩"}};
-  for (const auto& line : lines) SampleDrawTextCentred(p.Ink(), 0, line.y, p.w, 24, SampleBig5(line.words), 20, 1, 24);
+  for (const RollLine& line : lines)
+    SampleDrawTextCentred(p.Ink(), 0, line.y, p.w, kRollBox, line.big5, kRollSize, 1, 24);
   return p;
 }
 
@@ -143,9 +215,11 @@
     const char* name;
     Picture (*draw)();
   } pictures[] = {{"SHOWSKY.CGR", Sky},    {"SHOWHILL.CGR", Hills},  {"SHOWMOON.CGR", Moon},
-                  {"SHOWCRST.CGR", Crest}, {"SHOWLOGO.CGR", Banner}, {"SHOWROLL.CGR", Roll}};
+                  {"SHOWCRST.CGR", Crest}, {"SHOWLOGO.CGR", Banner}};
   for (const auto& p : pictures)
     if (!WritePicture(out, p.name, p.draw())) return false;
+  std::vector<RollLine> roll;
+  if (!ReadRoll(src, &roll) || !WritePicture(out, "SHOWROLL.CGR", Roll(roll))) return false;
 
   const std::string folder = SampleFolder(out, "DATA\\EVENT\\SCR");
   if (folder.empty()) return ToolFail("cannot make DATA/EVENT/SCR") == 0;
